The backup tests never check how a folder picked by the user is turned into the set to restore. `BackupRestore::find` promises to take the folder itself when it is a set, and otherwise the newest set in it, but no case holds it to that. Nor does any case restore a sound set that lies outside the backups folder, such as a copy kept on another disk. Please cover both, along with a folder that holds no set and the backups folder itself. If this choice goes wrong, the user gets the wrong diary back.

`BackupRestore::find` decides which diary a user gets back when they point at a folder. Its header states two rules: a folder that is itself a set is taken as it is, and any other folder stands for the newest set in it. The tests exercise restoring at length, but they always pass a `BackupSet` that came from `BackupFolder` or from `BackupSet::at`. A regression in `find` would therefore go unnoticed here, even if it picked the oldest set or a neighbour of the chosen one.

The second gap is where the restored set lies. The `variant` lambda in the refusal case does copy sets to a folder under `variants`, but every one of those copies is harmed on purpose and must be refused. A sound copy outside the backups folder is never restored. Such a copy is just what a user has after moving sets to another disk, so I want one case that goes from picking the folder to the restored diary entries.

The copying code I need already exists inside `variant`: make the folder, list the files of `good`, copy each one. Repeating that loop in a new case would leave two versions to maintain, so I move it into a helper, `copySet`, that takes the set and the target folder, and `variant` calls it. The helper also expects each `QFile::copy` to succeed. Today the result is ignored, so a failed copy would surface later as a puzzling "is incomplete" reason. The variants are written into fresh folders, so this expectation should hold for them.

For comparisons I use the name of the set's folder rather than its full path. `find` may well build its path differently from `BackupFolder`, for instance with a trailing slash, and that is no fault. The folder name carries the moment and the reason, so it tells the sets in these cases apart. `setName` gives that name for a set, and `foundIn` gives it for whatever `find` answers, with a null string when there is no set. A missing answer then fails as an ordinary mismatch instead of dereferencing an empty optional.

The new case makes one set at 09:30 with Soup in the diary and another at 10:00 with Soup and Stew. The different clock times matter: for two sets of the same moment, `isNewerThan` falls back on when the manifests were written, and a coarse file system clock could make that unstable. I copy the newer set first and the older one last. An implementation that went by the age of the folders would then answer the 09:30 set, while the documented rule answers the 10:00 one.

With both copies in place, the expected results are concrete. `find` on the `elsewhere` folder must name the 10:00 set, and restoring it gives Soup and Stew. `find` on the copy of the 09:30 set must name that set, although a newer one lies beside it, and restoring it gives only Soup. I restore the older one first, so each restore visibly changes the day list and neither check can pass on the state left before it. Before anything is copied, `elsewhere` is empty and `find` must answer none.

The backups folder itself deserves the same question, and two existing cases already set it up well. After the first restore in the deleted-entry case, the set made at 10:00 to keep the state before the restore is newer than the 09:30 one, so the folder must stand for `*result.safety`. In the refusal case the folder also holds a hidden `.partial-` folder from a write cut short, beside one good set. The current check shows only that it is not listed; I add that `find` still names `good`.

All of this rests on behaviour the headers document, so I expect it to pass with the program as it stands. I leave out a folder whose newest set is incomplete, because the header does not say whether `find` passes over such a set, and a test should not settle that by accident. The existing expectations keep their values, and `variant` still harms the same copies in the same way.

@@ -56,6 +56,23 @@
         return hash.result();
     }
 };
+
+// Copies a set's files into a folder, as a user who keeps sets on another disk does.
+void copySet(const BackupSet& set, const QString& dir) {
+    QDir().mkpath(dir);
+    for (const QString& file : QDir(set.path()).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(set.path() + "/" + file, dir + "/" + file)) << file.toStdString();
+}
+
+QString setName(const BackupSet& set) {
+    return QDir(set.path()).dirName();
+}
+
+// The name of the set a folder stands for when it is picked for a restore; null for none.
+QString foundIn(const QString& dir) {
+    const auto set = BackupRestore::find(dir);
+    return set ? setName(*set) : QString();
+}
 
 int countIn(const BackupSet& set, const char* table) {
     SqliteConnection db(set.path() + "/common.db", SqliteConnection::Mode::ReadOnly, "test");
@@ -170,6 +187,8 @@
     ASSERT_TRUE(result.safety);
     EXPECT_EQ(result.safety->kind(), BackupSet::Kind::BeforeRestore);
     EXPECT_EQ(result.safety->contents().food, 1);
+    // It is the newest set now, so the backups folder stands for it.
+    EXPECT_EQ(foundIn(BackupFolder::path()), setName(*result.safety));
 
     // The state before the restore comes back from its own set, also when it is the oldest of
     // as many such sets as are kept: the one made first does not push it out.
@@ -189,12 +208,11 @@
     // A write that a crash cut short is only a hidden folder: never listed.
     QDir(BackupFolder::path()).mkdir(".partial-2026-12-06_093100-manual");
     ASSERT_EQ(BackupFolder::sets().size(), 1);
+    EXPECT_EQ(foundIn(BackupFolder::path()), setName(good));
 
     const auto variant = [&](const QString& name, const std::function<void(const QString&)>& harm) {
         const QString dir = dataDir() + "/variants/" + name;
-        QDir().mkpath(dir);
-        for (const QString& file : QDir(good.path()).entryList(QDir::Files))
-            QFile::copy(good.path() + "/" + file, dir + "/" + file);
+        copySet(good, dir);
         harm(dir);
         return *BackupSet::at(dir);
     };
@@ -240,6 +258,31 @@
     EXPECT_EQ(good.problem(), "");
 }
 
+TEST_F(BackupSetTest, AFolderElsewhereStandsForItselfOrForTheNewestSetInIt) {
+    const QDateTime day = at(2026, 12, 5);
+    saved(speedyFood(day, 1, 300, "Soup"));
+    const BackupSet older = BackupFolder::backUpNow();
+    saved(speedyFood(day, 2, 500, "Stew"));
+    Clock::set(at(2026, 12, 6, 10, 0));
+    const BackupSet newer = BackupFolder::backUpNow();
+
+    const QString elsewhere = dataDir() + "/elsewhere";
+    QDir().mkpath(elsewhere);
+    EXPECT_FALSE(BackupRestore::find(elsewhere));
+    // The older set is copied last: what counts is when a set was made, not when it was copied.
+    const QString olderCopy = elsewhere + "/" + setName(older);
+    copySet(newer, elsewhere + "/" + setName(newer));
+    copySet(older, olderCopy);
+
+    // A folder that is a set is taken itself, though a newer set lies beside it.
+    ASSERT_EQ(foundIn(olderCopy), setName(older));
+    BackupRestore::restore(*BackupRestore::find(olderCopy));
+    EXPECT_EQ(foodNamesOn(day), QStringList({"Soup"}));
+    ASSERT_EQ(foundIn(elsewhere), setName(newer));
+    BackupRestore::restore(*BackupRestore::find(elsewhere));
+    EXPECT_EQ(foodNamesOn(day), QStringList({"Soup", "Stew"}));
+}
+
 TEST_F(BackupSetTest, TheFirstUpgradeOfARunIsPrecededByOneBackupOfTheOldFiles) {
     saved(speedyFood(at(2026, 12, 5), 1, 300, "Soup"));
     weigh(at(2026, 12, 5, 7), "80.50");
